When a status ping test fails, the output rarely says why. A ping that fails where success was expected never shows its reason, a wait that runs out shows only a count, and a wrong failure reason is printed without the text the row wanted. A request mismatch leaves the reader counting hex bytes. A failing ping test should report what the task signalled and when, the state it ended in, and, where a fake server takes part, what that server received. Passing runs should print nothing new, and every existing check must stay.

The checks in these ping tests are sound, but their failure output is thin. A ping is a sequence of events: the task starts, reports a status, ends one way or the other and then finishes. The checks only look at the final values, so a failure tells me that a value is wrong and leaves out how the task got there.

The clearest gap is in `handlesReplies`. The reason is read from the `failed` spy only inside `if (!success)`. If a row expects success and the ping fails, that block is skipped, and the one text that would explain the failure is never printed. I would have to add a print and run the test again, which is unpleasant when the fault depends on timing.

Waiting has the same problem. In `refusedConnection` the test waits up to 20000 ms for one `failed` signal. If none arrives, the comparison reports a count of 0 against 1. That does not separate a task that never started from one that is still connecting or one that succeeded against whatever now listens on the borrowed port. These are three different faults with the same message.

The reason check has a smaller flaw. `QVERIFY2(actual.startsWith(reason), qPrintable(actual))` prints the expression and the actual text, but `reason` appears there only as a variable name. Suppose a row wants "VarInt is too big" and the task says "Reply too large". Today the message contains only the second text, and I have to look up the row to find the first. With the new message I read: expected a reason starting with "VarInt is too big", got "Reply too large".

I want one small object per test that listens to the task and prints its record when the test has failed. `PingTrace` does this from its destructor, guarded by `QTest::currentTestFailed()`. The Qt Test macros leave the test function when a check fails, so a local object is destroyed right after the failure, with the flag already set. A passing row returns early from the destructor and prints nothing.

I considered putting a message into each check instead. That would mean turning the comparisons into `QVERIFY2` calls and losing the actual and expected values that `QCOMPARE` prints for free. A `cleanup()` slot that asks for the failure flag is another option, but it runs after the test function has returned, when the local task and server are already gone. The record would then have to be copied into members during each test. A local object can simply read both while they live.

That makes the order of declarations important. The trace has to come after the server and the task, because locals are destroyed in reverse order and the destructor reads from both. In `refusedConnection` the server lives in an inner block and is gone before the task is made, so the trace gets a null server there and leaves out the server lines.

`resultsOutliveTheirTask` needs more care, since it deletes the task on purpose while the ping is under way. The trace therefore holds the task in a `QPointer` and reports it as deleted once the pointer is null. It must not disturb what the test examines either. The trace only receives signals, and Qt drops those connections when the sender dies. If the wait before the deletion fails, the task still exists and its state is printed.

The opposite lifetime matters too, because the lambdas capture `this`. I connect them with a `QObject` member of the trace as the context object, so the connections end together with the trace. Using the task as the context would leave them in place while the task is being destroyed after the trace, and a signal emitted at that point would reach a dead object.

Each event is stored with the milliseconds since the trace was made, which is just before the task starts. The times are worth having because `handlesReplies` sets a timeout of 1500 ms. A failure recorded shortly after 1500 ms points at the task's own timeout, whereas one after a few milliseconds points at the reply or the connection. I record started, status, warning, succeeded, failed, aborted and finished. I leave progress out, since a single ping probably has nothing useful to say there.

The request comparison already prints hex, but finding the field that differs means counting. For 127.0.0.1 the layout is fixed: one length byte, one id byte, two protocol bytes, ten for the host with its prefix, two for the port, one for the next state, and two for the status request. That is 19 bytes, with the port at offsets 14 and 15 counted from zero. A short table of end offsets is enough to name the part.

Take port 25565, which goes out as 63 dd. If the client sent dd 63 instead, the comparison today shows two long hex strings that differ in the middle. The trace adds that the first difference is at byte 14, in the port. If the client sent only the 17 handshake bytes, the common part matches in full and the difference is at byte 17, in the status request. Extra bytes after a correct request give offset 19, which lies beyond the table and is reported as after the request.

The expected request is known only near the end of `handlesReplies`, so the trace receives it there, immediately before the comparison. An earlier failure still prints the received bytes, just without a named position. The comparison itself keeps both of its sides, and only the sum of handshake and status request gets a name so that it can be used twice.

I print with `qInfo` rather than `qWarning`, because these lines explain a failure that is already reported and are not problems of their own. The scripted reply is shown as piece sizes instead of content, since a full JSON reply in hex would bury the rest. No new test case is needed: the record appears only in a failing run, and a case that fails on purpose does not belong in this suite. What has to hold is that every present check keeps its meaning and that passing rows stay quiet.

@@ -11,7 +11,10 @@
 #include "worlds/McClient.h"
 #include "worlds/ServerPingTask.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +22,104 @@
 namespace {
 
 const QByteArray statusJson = R"({"version":{"name":"1.20.1","protocol":763},"players":{"max":20,"online":5},"description":"x"})";
+
+// The parts of the request that a ping of 127.0.0.1 sends, each with the offset just behind it.
+struct RequestPart {
+    const char *name;
+    int end;
+};
+const RequestPart requestParts[] = {
+    {"handshake length", 1}, {"handshake packet id", 2}, {"protocol", 4},        {"host", 14},
+    {"port", 16},            {"next state", 17},         {"status request", 19},
+};
+
+// Names the place where two requests differ first; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return QString();
+    QString place = QStringLiteral("after the request");
+    for (const RequestPart &part : requestParts) {
+        if (offset < part.end) {
+            place = QString::fromLatin1(part.name);
+            break;
+        }
+    }
+    return QStringLiteral("byte %1 (%2)").arg(offset).arg(place);
+}
+
+// Records what a ping task signals and prints it, with the state of the task and the server, when
+// the running test has failed. Declare it after both, so that it is destroyed before them.
+class PingTrace {
+    Q_DISABLE_COPY_MOVE(PingTrace)
+
+public:
+    // The server may be null when the test has none running.
+    PingTrace(ServerPingTask *task, const FakeStatusServer *server) : m_task(task), m_server(server)
+    {
+        m_clock.start();
+        QObject::connect(task, &Task::started, &m_context, [this] { record("started"); });
+        QObject::connect(task, &Task::status, &m_context, [this](const QString &text) { record("status: " + text); });
+        QObject::connect(task, &Task::warningLogged, &m_context, [this](const QString &text) { record("warning: " + text); });
+        QObject::connect(task, &Task::succeeded, &m_context, [this] { record("succeeded"); });
+        QObject::connect(task, &Task::failed, &m_context, [this](const QString &text) { record("failed: " + text); });
+        QObject::connect(task, &Task::aborted, &m_context, [this] { record("aborted"); });
+        QObject::connect(task, &Task::finished, &m_context, [this] { record("finished"); });
+    }
+
+    ~PingTrace()
+    {
+        // A failed check returns from the test function, so the flag is already set here.
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_events.isEmpty())
+            qInfo() << "The task sent no signals.";
+        for (const QString &event : m_events)
+            qInfo().noquote() << "Task after" << event;
+        if (m_task)
+            qInfo() << "Task at the end:" << m_task->getState() << "online players:" << m_task->onlinePlayers();
+        else
+            qInfo() << "Task at the end: deleted";
+        qInfo() << "Milliseconds since the trace began:" << m_clock.elapsed();
+        if (m_server)
+            printServer();
+    }
+
+    // Lets the output name the part of the request that went wrong.
+    void expectRequest(const QByteArray &request) { m_request = request; }
+
+private:
+    void record(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event));
+    }
+
+    void printServer() const
+    {
+        // Sizes only: the JSON in hex would bury everything else.
+        QStringList sizes;
+        for (const QByteArray &piece : m_server->replyPieces)
+            sizes.append(QString::number(piece.size()));
+        qInfo() << "Sizes of the prepared reply pieces:" << sizes;
+        qInfo() << "Server received" << m_server->received.size() << "bytes:" << m_server->received.toHex(' ');
+        if (m_request.isEmpty())
+            return;
+        const QString difference = firstDifference(m_server->received, m_request);
+        if (!difference.isEmpty())
+            qInfo().noquote() << "First difference from the expected request:" << difference;
+    }
+
+    QPointer<ServerPingTask> m_task;  // a test may delete the task early
+    const FakeStatusServer *m_server;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QByteArray m_request;
+    QObject m_context;  // ends the connections together with the trace
+};
 
 }  // namespace
 
@@ -120,6 +221,7 @@
         // Far shorter than the 20000 the test waits below, so a silent server ends in the task's
         // own timeout and not in a failed wait.
         task.setTimeout(1500);
+        PingTrace trace(&task, &server);
         QSignalSpy finished(&task, &Task::finished);
         QSignalSpy failed(&task, &Task::failed);
         task.start();
@@ -132,7 +234,8 @@
         if (!success) {
             QCOMPARE(failed.count(), 1);
             const QString actual = failed.first().first().toString();
-            QVERIFY2(actual.startsWith(reason), qPrintable(actual));
+            const QString mismatch = QStringLiteral("expected a reason starting with \"%1\", got \"%2\"").arg(reason, actual);
+            QVERIFY2(actual.startsWith(reason), qPrintable(mismatch));
             QVERIFY(!actual.isEmpty());
         }
 
@@ -144,7 +247,9 @@
         // for the port and 1 for the state.
         handshake.append(char(server.port() >> 8)).append(char(server.port() & 0xFF)).append('\x01');
         // Checked for failing rows too, as the request is sent before any reply can be judged.
-        QCOMPARE(server.received.toHex(' '), (handshake + QByteArray::fromHex("01 00")).toHex(' '));
+        const QByteArray request = handshake + QByteArray::fromHex("01 00");
+        trace.expectRequest(request);
+        QCOMPARE(server.received.toHex(' '), request.toHex(' '));
     }
 
     void refusedConnection()
@@ -158,6 +263,8 @@
             server.close();
         }
         ServerPingTask task("127.0.0.1", port);
+        // The server is gone by now, so only the task is traced.
+        PingTrace trace(&task, nullptr);
         QSignalSpy failed(&task, &Task::failed);
         task.start();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
@@ -170,6 +277,7 @@
         // A task destroyed while its ping is under way takes its helpers down with it.
         FakeStatusServer server;
         auto *task = new ServerPingTask("127.0.0.1", server.port());
+        PingTrace trace(task, &server);
         task->start();
         // The task must be deleted in the middle of its ping, so the test first waits until the
         // request has reached the server.
